The huge page block tests say that a block keeps its bytes and that foreign memory is left alone, but they barely look. After the cut to 5 MiB and a little, only the last byte is compared. Of the foreign memory, only the last byte of the 2 MiB-aligned block is compared. After a refused resize, the block's bytes are not compared at all. Lost or overwritten bytes would therefore pass. Please have these cases compare the whole content and report where it first differs. A refused cut should fail the test cleanly instead of being read through.

The contract in the platform header is about content as much as addresses. A resize keeps the block's bytes, a refused resize leaves the block as it was, and an unmap of something that is not such a block leaves it alone. The tests exercise all three situations, but their checks cover the bytes thoroughly in only one of them, the comparison after growth.

After growth, a loop compares all kSize bytes with byteAt and folds the result into the bool same. That is complete, but a failure says only that same is false. After the cut to 5 * kMiB + 3 bytes, the only content check is on index kCut - 1. A shrink that kept the tail and damaged anything before it would pass, although this is the case where mremap bookkeeping could plausibly go wrong.

The foreign memory has the same weakness. atTwoMiB is filled with 'x', and after the calls only its last byte is read back. small and atPage are never written or read, and onStack is set to 0 and not looked at again. The predicates and the NULL results are checked for each pointer, but a function that returned the right answer after writing into the memory would mostly go unnoticed.

The refusals come last. A block of kPage bytes is mapped, then resized to 0 and to SIZE_MAX - 5, and both calls must return nullptr. The final unmap shows that the block is still recognised at the end, but nothing is written to it beforehand, so the promise that it stays as it was is not tested for its bytes.

The cause is the same throughout: there is no shared way to ask whether a range still holds the pattern, so each place checks as much as was convenient to write. I want two small helpers beside byteAt. fill writes the pattern over a range, and firstWrongByte returns the first index that does not match, or the size when everything matches. Returning an index rather than a bool means that EXPECT_EQ prints the position of the damage, which tells a lost page from a single stray write. Sampling one byte per page would be cheaper, but it would leave the same sort of hole, and the growth case already reads its whole block.

Take a cut that leaves the second 4 KiB page zeroed. Today the test reads index kCut - 1, where byteAt gives 13, finds 13 and passes. With the full comparison, index 4096 still matches because byteAt(4096) happens to be 0, but byteAt(4097) is 7, so firstWrongByte returns 4097 instead of kCut and the check fails with that number. For foreign memory, suppose a stray 0 lands at index 1000 of atTwoMiB. Today the last byte is still 'x' and the test passes. With the pattern, byteAt(1000) is 88, so the result is 1000 rather than 4 * kMiB.

Reading the whole cut block makes one existing flaw more pressing. EXPECT_EQ(cut, block) records a failure and carries on, so if the kernel refuses the cut and cut is NULL, the next reads go through a null pointer and the run probably crashes. An ASSERT_NE against nullptr directly after the resize stops the test there. I keep EXPECT_EQ(cut, block) as it is, because a block that moved is still readable and the remaining checks are still informative.

For the foreign pointers I need a size next to each address, so a table of rows replaces the bare list. The null pointer gets size 0, which makes both helpers do nothing with it. All the rows are filled before any call and compared after the last one. Comparing inside the loop would be shorter, but atTwoMiB is checked today after the calls on onStack and on the null pointer as well, and I do not want to lose that. Comparing at the end also catches a call on one pointer that damages another. The pattern replaces the 'x' fill, so std::memset and the cstring include go away with it.

For the refused sizes, the block is filled once, and each size then goes through the same three checks: the result is nullptr, the block is still recognised, and its kPage bytes match. Checking after each refusal, rather than once at the end, shows which size did the harm. I leave the mapping's length out of it, since the contract for the bytes and for recognition is what this case is missing.

The page fault count must not shift. faults is taken before the comparison of the grown block, and I keep that order, so the extra reading stays outside the measurement. All the new expectations follow from what the header promises, so they should hold with the platform code as it stands.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "support/mappings.h"
 #include "support/page_faults.h"
@@ -21,6 +20,23 @@
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 unsigned char byteAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4099); }
+
+void fill(void* memory, std::size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = byteAt(i);
+}
+
+// The index of the first byte that is not what byteAt gives; size when there is none.
+std::size_t firstWrongByte(const void* memory, std::size_t size)
+{
+    auto* bytes = static_cast<const unsigned char*>(memory);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == byteAt(i))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -80,16 +96,14 @@
         expectOneMapping(block, capacity);
     }
     long faults = fixture::minorFaultsOfThisThread() - before;
-    bool same = true;
-    for (std::size_t i = 0; i < kSize; ++i)
-        same = same && block[i] == byteAt(i);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(firstWrongByte(block, kSize), kSize);
 
     const std::size_t kCut = 5 * kMiB + 3;
     unsigned char* cut = static_cast<unsigned char*>(CuPlatformResizeHugePageBlock(block, kCut));
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut, block);
     expectOneMapping(cut, kCut);
-    EXPECT_EQ(cut[kCut - 1], byteAt(kCut - 1));
+    EXPECT_EQ(firstWrongByte(cut, kCut), kCut);
     EXPECT_TRUE(CuPlatformIsHugePageBlock(cut));
     EXPECT_TRUE(CuPlatformUnmapHugePageBlock(cut));
     EXPECT_EQ(fixture::mappingOf(cut).end, 0u);
@@ -110,15 +124,29 @@
     void* atPage = std::aligned_alloc(kPage, kPage);
     void* atTwoMiB = std::aligned_alloc(kPlatformHugePage, 4 * kMiB);
     ASSERT_TRUE(small != nullptr && atPage != nullptr && atTwoMiB != nullptr);
-    std::memset(atTwoMiB, 'x', 4 * kMiB);
     int onStack = 0;
-    for (void* p : { small, atPage, atTwoMiB, static_cast<void*>(&onStack), static_cast<void*>(nullptr) }) {
-        SCOPED_TRACE(testing::Message() << p);
-        EXPECT_FALSE(CuPlatformIsHugePageBlock(p));
-        EXPECT_FALSE(CuPlatformUnmapHugePageBlock(p));
-        EXPECT_EQ(CuPlatformResizeHugePageBlock(p, 8 * kMiB), nullptr);
+    struct Row {
+        void* p;
+        std::size_t size;
+    };
+    const Row kRows[] = {
+        { small, 100 },
+        { atPage, kPage },
+        { atTwoMiB, 4 * kMiB },
+        { &onStack, sizeof(onStack) },
+        { nullptr, 0 },
+    };
+    for (const Row& row : kRows)
+        fill(row.p, row.size);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.p);
+        EXPECT_FALSE(CuPlatformIsHugePageBlock(row.p));
+        EXPECT_FALSE(CuPlatformUnmapHugePageBlock(row.p));
+        EXPECT_EQ(CuPlatformResizeHugePageBlock(row.p, 8 * kMiB), nullptr);
     }
-    EXPECT_EQ(static_cast<unsigned char*>(atTwoMiB)[4 * kMiB - 1], 'x');
+    // Compared after the last call, so that one harming another's bytes is seen too.
+    for (const Row& row : kRows)
+        EXPECT_EQ(firstWrongByte(row.p, row.size), row.size) << row.p;
     std::free(small);
     std::free(atPage);
     std::free(atTwoMiB);
@@ -127,7 +155,13 @@
     EXPECT_EQ(CuPlatformMapHugePageBlock(SIZE_MAX - 5), nullptr);
     void* block = CuPlatformMapHugePageBlock(kPage);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(CuPlatformResizeHugePageBlock(block, 0), nullptr);
-    EXPECT_EQ(CuPlatformResizeHugePageBlock(block, SIZE_MAX - 5), nullptr);
+    // A refused size leaves the block as it was, its bytes too.
+    fill(block, kPage);
+    for (std::size_t refused : { std::size_t(0), std::size_t(SIZE_MAX - 5) }) {
+        SCOPED_TRACE(testing::Message() << "resized to " << refused);
+        EXPECT_EQ(CuPlatformResizeHugePageBlock(block, refused), nullptr);
+        EXPECT_TRUE(CuPlatformIsHugePageBlock(block));
+        EXPECT_EQ(firstWrongByte(block, kPage), kPage);
+    }
     EXPECT_TRUE(CuPlatformUnmapHugePageBlock(block));
 }
